When a case in the triangulator equivalence test fails, the message gives only the case name and one combined hash. That does not say whether the triangles, the scale, the points, the table, the caller's constraint records or the log entries differ, or whether the generated input itself does. A mismatch should narrow this down. It should also show the logged texts, say whether a repeat run agrees, and flag a build whose float arithmetic breaks the stated assumption. The breakdown must be obtainable from a passing run for comparison, and the pinned hashes must stay valid.

The test reduces a whole triangulation to one 64-bit number. HashRun feeds in the kept triangles, the scale factor, the points and the table, and RunAndHash then adds the constraint records and the log texts. That is a good guard, because any change in any of these values changes the number. It is a poor diagnosis, because the number carries no trace of which value changed.

The message on a mismatch is the case name followed by "now 0x" and the new hash in hexadecimal. Somebody who has just touched the flip loop learns that something differs in, say, the 3 points case, and nothing else. The natural next step is to add prints by hand to find out whether the triangles moved or only a warning was reworded, and the test already has all of that information when it fails.

The central idea is to keep a second set of hashes beside the pinned one. A small class, Fingerprint, passes every value to the overall Hash and also to a Hash that belongs to the current part. Begin starts a new part, and the parts are the triangles, the scale, the points, the table, the constraint records and the log. The overall hash receives the same values in the same order with the same types, so the pinned constants keep their meaning.

Pinning a separate hash for each part would be the more obvious design, since the message could then name the changed part directly. I decide against it. It would multiply the constants to maintain, and every deliberate change of the algorithm would mean replacing several numbers per case. It would also require reference values that I can only take from a run, while the existing pins already define correctness completely.

Part hashes are only useful with something to compare them to, and a passing build prints nothing. So I also hand the breakdown of every case to RecordProperty, which GoogleTest writes into its XML or JSON report. A developer runs the last good build with a report, runs the new build, and looks for the part whose hash differs. Passing runs stay quiet on the console.

The header comment names an important confounder: the hashes assume the C library's sin and cos. If a different library rounds one outline point differently, the triangulator receives different input and every downstream part may change, although the triangulator is innocent. I therefore hash the input separately, covering positions, normal and constraint records. This has to happen before Triangulate runs, because the triangulator holds the constraint list by reference and its swap bookkeeping can rewrite records that carry triangle fields. The input hash stays out of the overall hash, since including it would invalidate every pin.

The same comment assumes single precision without fused multiply-add contraction. That can be probed directly. With a factor of 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, and the tie rounds to the even neighbour, 1 + 2^-11. Subtracting 1 + 2^-11 then gives zero under plain single precision and 2^-24 when the product keeps its extra bits.

The operands of that probe are volatile, so that the compiler cannot fold the expression at build time and hide what the generated code does. The probe speaks only for the flags of the test's own translation unit. The library is probably compiled with the same ones, but that is an inference, so the message says "this test's build" and goes no further. It is a hint inside a failure message and never a check of its own, because a build with contraction might still happen to match some cases.

Another question after a mismatch is whether the new result is stable. The header comment tells the maintainer to replace the pins with the hashes the failures print, and that is harmful if the number changes from run to run, for instance because of an uninitialised read. On failure I run the case a second time from a freshly made input. If the two hashes disagree, the message says so, warns against pinning, and prints the second breakdown so that the unstable part stands out. If they agree, it says that too.

The log texts deserve to be shown as they are. The test switches the echo off, so a warning that the triangulator emits is invisible on the console even though it takes part in the hash. The entries are copied out of the LogCapture before it goes out of scope, and the message lists each text in quotes, with its context when there is one. The context is not hashed today and remains unhashed; it only helps the reader.

The format of the hash itself also needs care. Today a new value of 0x0a00000000000001 would print as "now 0xa00000000000001", without its leading zero and without a suffix, so it needs touching up before it matches the way most constants are written. With the new helper the same value prints as 0x0a00000000000001ull, which can be pasted into the table directly. The pinned value is printed in the same form, because EXPECT_EQ on its own shows both numbers in decimal.

As an example, suppose only the wording of a warning changes in a constrained case. Under the present lines the developer sees the case name and an unfamiliar hash, exactly as if the triangles had changed. Under the new lines the input, triangles, scale, points, table and constraint records hashes equal those in the report of the good build. Only the log hash differs, and the new wording stands below it. If a triangle changes instead, the triangles hash differs, most likely together with the table hash.

The cost on a passing run is a second hash update per value and one input hash per case, which is small next to the triangulation. The second run and the message are built only on failure, because GoogleTest evaluates the streamed operand only when the comparison fails. A case without constraints has no constraint records part, since that branch does not hash any, and the part list simply omits it.

What the test pins down stays exactly as strict: one EXPECT_EQ per case against the same constant. The extra facts belong in the message and the report rather than in new assertions, because they explain a mismatch and do not define one. The header comment should describe how to read the breakdown and where to get the reference, since a list of unfamiliar hashes helps nobody who does not know what to compare it with.

@@ -14,6 +14,11 @@
 // The inputs come from a fixed integer generator (not the standard distributions, whose output
 // differs between standard libraries). The hashes assume IEEE single precision without fused
 // multiply-add contraction, as the x86-64 builds compile it, and the C library's sin and cos.
+//
+// A failure also prints a hash of the input and of each part of the result alone. Every run,
+// passing or not, writes the same hashes to the test report (--gtest_output=xml), one property per
+// case: compare them with the report of a build that passes to see which part changed. When the
+// input differs already, the cause is the C library or the compiler, not the triangulator.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +79,47 @@
 
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// A hash in the form in which the cases below pin it.
+std::string HashLiteral(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+  return text.str();
+}
+
+// The pinned hash over all values of a run and, for the failure message, a hash of each part of
+// them alone. The parts do not influence the pinned hash.
+class Fingerprint {
+ public:
+  /// Starts a part: the values added from here on belong to it. Call before the first Add.
+  void Begin(const char* part) { parts_.push_back({part, Hash(), 0}); }
+  template <typename T>
+  void Add(T value) {
+    whole_.Add(value);
+    parts_.back().hash.Add(value);
+    ++parts_.back().values;
+  }
+  std::uint64_t Value() const { return whole_.Value(); }
+  /// "name hash (count values)" of every part, in one line.
+  std::string Parts() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(part.name) + " " + HashLiteral(part.hash.Value()) + " (" +
+              std::to_string(part.values) + " values)";
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Hash hash;
+    int values;
+  };
+  Hash whole_;
+  std::vector<Part> parts_;
 };
 
 // Reads the protected triangle table, which fixes every row, not only the kept ones: the six
@@ -282,11 +330,30 @@
   return input;
 }
 
+// The input alone. It is not part of the pinned hash, but tells changed points from a changed
+// triangulation of the same points.
+std::uint64_t HashInput(const Input& input) {
+  Hash hash;
+  for (const MeshVertex& vertex : input.vertices) {
+    hash.Add(vertex.position.x), hash.Add(vertex.position.y), hash.Add(vertex.position.z);
+  }
+  hash.Add(input.normal.x), hash.Add(input.normal.y), hash.Add(input.normal.z);
+  for (const EdgeConstraint& record : input.constraints) {
+    hash.Add(record.v1), hash.Add(record.v2), hash.Add(record.t1), hash.Add(record.t2);
+    hash.Add(record.t1Edge);
+  }
+  return hash.Value();
+}
+
 template <typename Probe>
-void HashRun(Probe& triangulator, const std::vector<int>& result, int pointCount, Hash& hash) {
+void HashRun(Probe& triangulator, const std::vector<int>& result, int pointCount,
+             Fingerprint& hash) {
+  hash.Begin("triangles");
   hash.Add(static_cast<int>(result.size()));
   for (const int index : result) hash.Add(index);
+  hash.Begin("scale");
   hash.Add(triangulator.normalizationScaleFactor);
+  hash.Begin("points");
   for (int i = 0; i < pointCount; ++i) {
     const TriangulationPoint& point = triangulator.points[static_cast<std::size_t>(i)];
     hash.Add(point.coords.x);
@@ -294,19 +361,29 @@
     hash.Add(point.bin);
     hash.Add(point.index);
   }
+  hash.Begin("table");
   const std::vector<int> table = triangulator.Table();
   hash.Add(static_cast<int>(table.size()));
   for (const int value : table) hash.Add(value);
 }
 
-std::uint64_t RunAndHash(Input input) {
-  Hash hash;
+struct Outcome {
+  std::uint64_t hash = 0;  ///< the hash that the cases pin
+  std::string parts;       ///< hashes of the input and of each part of the result, in one line
+  std::vector<platform::LogEntry> log;
+};
+
+Outcome RunAndHash(Input input) {
+  // Before the run, which may rewrite constraint records.
+  const std::uint64_t inputHash = HashInput(input);
+  Fingerprint hash;
   platform::LogCapture log;
   const int pointCount = static_cast<int>(input.vertices.size());
   if (input.constrained) {
     ConstrainedProbe triangulator(input.vertices, input.constraints, input.normal);
     const std::vector<int> result = triangulator.Triangulate();
     HashRun(triangulator, result, pointCount, hash);
+    hash.Begin("constraint records");
     for (const EdgeConstraint& edge : input.constraints) {
       hash.Add(edge.v1), hash.Add(edge.v2), hash.Add(edge.t1), hash.Add(edge.t2);
       hash.Add(edge.t1Edge);
@@ -316,11 +393,12 @@
     const std::vector<int> result = triangulator.Triangulate();
     HashRun(triangulator, result, pointCount, hash);
   }
+  hash.Begin("log");
   hash.Add(static_cast<int>(log.Entries().size()));
   for (const platform::LogEntry& entry : log.Entries()) {
     for (const char c : entry.text) hash.Add(static_cast<int>(c));
   }
-  return hash.Value();
+  return {hash.Value(), "input " + HashLiteral(inputHash) + ", " + hash.Parts(), log.Entries()};
 }
 
 struct Case {
@@ -328,6 +406,40 @@
   std::function<Input()> make;
   std::uint64_t expected;
 };
+
+// Whether this file's build keeps more than single precision in a product that is subtracted
+// from, as fused multiply-add contraction does. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24,
+// which single precision rounds to 1 + 2^-11.
+bool ProductsKeepExtraBits() {
+  const volatile float factor = 1.0f + 1.0f / 4096.0f;
+  const volatile float rounded = 1.0f + 1.0f / 2048.0f;
+  return factor * factor - rounded != 0.0f;
+}
+
+// The failure message of a case. Runs the case once more to see whether the result is stable.
+std::string DescribeMismatch(const Case& c, const Outcome& outcome) {
+  std::ostringstream text;
+  text << c.name << ": now " << HashLiteral(outcome.hash) << ", pinned "
+       << HashLiteral(c.expected) << "\n  parts: " << outcome.parts;
+  const Outcome again = RunAndHash(c.make());
+  if (again.hash == outcome.hash) {
+    text << "\n  a second run gives the same hash";
+  } else {
+    text << "\n  a second run gives " << HashLiteral(again.hash)
+         << ": the result is not deterministic, do not pin it"
+         << "\n  parts of the second run: " << again.parts;
+  }
+  if (ProductsKeepExtraBits()) {
+    text << "\n  this test's build does not round float products to single precision (fused "
+            "multiply-add?), which the pinned hashes assume";
+  }
+  text << "\n  log entries: " << outcome.log.size();
+  for (const platform::LogEntry& entry : outcome.log) {
+    text << "\n    \"" << entry.text << "\"";
+    if (!entry.context.empty()) text << " (" << entry.context << ")";
+  }
+  return text.str();
+}
 
 TEST(TriangulatorEquivalenceTest, ResultsMatchThePinnedHashes) {
   platform::Log::SetEcho(false);
@@ -361,8 +473,9 @@
       {"lattice star with a hole", [] { return LatticeStarWithHole(900, 300, 25); }, 0xdc86a5ec2a446179ull},
   };
   for (const Case& c : cases) {
-    const std::uint64_t actual = RunAndHash(c.make());
-    EXPECT_EQ(actual, c.expected) << c.name << ": now 0x" << std::hex << actual;
+    const Outcome outcome = RunAndHash(c.make());
+    RecordProperty(c.name, outcome.parts);
+    EXPECT_EQ(outcome.hash, c.expected) << DescribeMismatch(c, outcome);
   }
   platform::Log::SetEcho(true);
 }
